SingleLineSlider promises its owner one gesture per drag, opened by editingStarted and closed by editingFinished, so that the edits can be grouped. That breaks in two cases. If a drag's release is missed, the next left press opens a second gesture without closing the first. If the owner disables the slider in response to editingStarted, valueEdited still arrives after editingFinished. Both cases should keep gestures paired and edits inside them.

mousePressEvent decides whether to take a press from the button and isEnabled() alone. It then sets m_isDragging, emits editingStarted and calls editAt() without looking at m_isDragging again. That is correct only if the previous gesture has been closed and if nothing happens to the slider while editingStarted is being handled. Neither is guaranteed, and an owner that groups edits, probably for undo, depends on both.

The first assumption fails when a release never reaches the slider, which probably happens when it is hidden while the button is down. m_isDragging then stays true, and the next left press simply sets it again. Two presses followed by one release currently produce editingStarted, valueEdited, editingStarted, valueEdited, editingFinished, so one group is never closed. A left press while m_isDragging is true can only mean that the earlier release was missed, so I clear the flag and emit editingFinished before anything else. The same input then gives editingStarted, valueEdited, editingFinished, editingStarted, valueEdited, editingFinished. Skipping the second editingStarted would also balance the signals, but it would merge two separate drags into one group.

The second assumption fails when a directly connected slot disables the slider during editingStarted. As the comment at the top says, disabling in mid-drag also ends the gesture, so editingFinished goes out while mousePressEvent is still running. Control then returns and editAt() runs regardless. The owner receives editingStarted, editingFinished, valueEdited: an edit outside any gesture, from a control that is meant to ignore input while disabled. With a test of m_isDragging before editAt(), the sequence ends at editingFinished and the shown value stays as it was. I test m_isDragging and not isEnabled(), because a slot could disable the slider and enable it again. The slider would then be enabled, but its gesture would already be over.

Closing the missed gesture has to come before the existing check of the button and isEnabled(). The owner may disable the slider in response to that late editingFinished, and the existing check then ignores the new press without a second copy of it. I clear m_isDragging before emitting, so that disabling the slider in the slot cannot send editingFinished a second time. Presses of other buttons keep their present treatment: they are ignored and leave m_isDragging alone, since a right press can legitimately happen while the left button is still dragging. An ordinary press on an enabled slider still gives editingStarted and then valueEdited.

The comment at the top lists the ways a gesture ends, so it has to mention the missed release too. Tests should record the order of all three signals, not just their counts. One test sends two left presses and then a release. Another disables the slider from a slot on editingStarted and expects no valueEdited and an unchanged value(). A third disables it from the late editingFinished and expects no new editingStarted.

@@ -3,7 +3,8 @@
  * go through editAt(), steps through increment() and decrement(), and both end in edit(), which
  * shows the value and then emits valueEdited. SingleLineSliderGeometry does the arithmetic in
  * design units, so widget points are converted first. m_isDragging pairs editingStarted with
- * editingFinished, whether the button is released or the slider is disabled in mid-drag.
+ * editingFinished, whether the button is released, the slider is disabled in mid-drag, or the next
+ * press shows that a release was missed. Pointer edits are sent only while such a pair is open.
  */
 #include "SingleLineSlider.h"
 
@@ -136,6 +137,13 @@
 
 void SingleLineSlider::mousePressEvent(QMouseEvent* event)
 {
+    // The left button cannot go down twice without a release between, so the release of the earlier
+    // drag was missed. Its gesture is closed here, or the owner would see two starts and one end.
+    // This comes before the test below because the owner may disable the slider in response.
+    if (event->button() == Qt::LeftButton && m_isDragging) {
+        m_isDragging = false;
+        emit editingFinished();
+    }
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
         return;
@@ -144,7 +152,10 @@
     // Sent before the first edit, so an owner that groups edits has its group open when the value
     // arrives.
     emit editingStarted();
-    editAt(event->position());
+    // An owner that disables the slider in response has already ended the gesture; an edit now
+    // would arrive after editingFinished. isEnabled() would not do: the slider may be enabled again.
+    if (m_isDragging)
+        editAt(event->position());
 }
 
 void SingleLineSlider::mouseMoveEvent(QMouseEvent* event)
